The gallery program takes only an output directory, so a normal run renders the full set of pictures and then starts itself again for the small screen. Someone working on the artwork editor or the tag editors has to wait for all of it to look at a few images. Please let `gallery --only GROUP OUTDIR` render one named group of the application's pictures, without the small-screen pass. An unknown group name should end with exit code 2 and a message that lists the valid names. `gallery OUTDIR` must keep working as it does today.

The command line has exactly one normal form today. After the internal `--small-screen` argument is taken out, `args` must have two entries, the program name and the output directory, or the program prints its usage and returns 2. From there the choice is binary: either `renderSmallScreen(gallery)` runs, or `renderGalleryPages(gallery)` runs and a `QProcess` is set up after it. The header comment describes the same thing: every widget and dialog, then a second run of the program on a 1366 x 768 screen. There is no way to ask for less.

The pages are already divided, though. `gallerypages.h` declares one function per area, such as `renderArtwork`, `renderTagEditors`, `renderNaming` and `renderSettings`, and each has the signature `void (Gallery &)`. So the split that a user wants exists in the code, and only the command line fails to expose it. I can therefore offer the selection without touching how any picture is made.

I will keep a small table, `PageGroups`, that pairs a name with a pointer to one of these functions, and a lookup `findPageGroup` that returns the matching entry or `nullptr`. A chain of string comparisons would also work, but the error message has to list the valid names, and a separate list would drift from the chain as groups are introduced. With the table, one row serves both the lookup and the message. The names are short lower-case words such as `artwork`, `tageditors` and `library`, which are easy to type.

Another approach would be to filter by picture name inside `Gallery::save` and `Gallery::snap`. That would allow finer selection, but it belongs to another file, and every dialog would still be built before its picture was dropped, so much of the waiting would probably remain. Selecting the function avoids the work itself. The cost is granularity: a group is the smallest unit, and whatever `renderGalleryPages` draws directly, probably the toolkit's own widgets, has no function of its own to offer as a group. The small screen needs no row either, because `--small-screen OUTDIR` already selects it.

Take `gallery --only artwork out`. `args` has four entries, so the present check `args.size() != 2` is true, the usage is printed and the result is 2. With the new parsing, `args.at(1)` equals `OnlyOption`, `findPageGroup` returns the `artwork` row, and the two option entries are erased. That leaves the program name and `out`, so the existing size check passes and `outDir` becomes `out`. Then `onlyGroup->render(gallery)` calls `renderArtwork` and nothing else. The branch that runs `renderGalleryPages` and sets up the child process is not entered.

Now take `gallery --only art out`. The lookup compares whole names, so `art` matches no row. The program writes that the group `art` is unknown, follows it with the names from the table and returns 2, the same code as for other misuse. I prefer this to accepting prefixes, since a prefix that is unique now may become ambiguous when the table grows. The return comes before `outDir` is set, so a mistyped name has no effect on the output directory.

The option is recognised only when there are exactly four entries, a count that always ends in the usage text today, so no working call changes its meaning. `gallery out` still has two entries, leaves `onlyGroup` null and goes to the last branch as before. `gallery --only artwork` has three entries and still gets the usage, which now mentions the option. A small-screen run has two entries once its own argument is removed, so it cannot be mistaken for a group run. I erase with iterators because that form works for `QStringList` in both Qt 5 and Qt 6.

One thing still has to be checked: that each group can run by itself. The application's widgets need packages that `mountApplicationPackages` mounts once, and because it takes a `what` argument to name the pictures in a failure, each group probably calls it for itself. If a group relied on an earlier one having done so, that would need mending in the group. Calling the mount for every group from `main` is not a safe substitute, since it could change the texts or icons of groups that are normally drawn without it.

A test should pin down three outcomes: `--only artwork` with a directory produces artwork pictures and no `smallscreen-*` files, an unknown name returns 2 and lists the groups, and a missing directory returns 2 with the usage. Running every group alone once and comparing its pictures with those of a full run would settle the question of independence. The header comment also needs a sentence on the option, because it promises the complete set and the second run without exception.

@@ -3,6 +3,9 @@
 // offscreen platform (QT_QPA_PLATFORM=offscreen) to get the same pictures everywhere. Then
 // it runs itself again with --small-screen, on an offscreen screen of 1366 x 768 with
 // everything drawn half as large again, for the pictures named smallscreen-*.
+//
+// gallery --only GROUP OUTDIR: renders one group of the application's pictures (see
+// PageGroups below) and leaves out the rest and the small screen.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 namespace {
 
 const char SmallScreenOption[] = "--small-screen";
+const char OnlyOption[] = "--only";
 
 // The screen is the offscreen platform's, described in a file; the scale factor is read when
 // the application starts, so both are set before it.
@@ -35,6 +39,37 @@
     return true;
 }
 
+// A part of the gallery that can be rendered by itself, and its name on the command line.
+struct PageGroup {
+    const char *name;
+    void (*render)(Gallery &gallery);
+};
+
+const PageGroup PageGroups[] = {
+    {"commands", renderCommandsAndSettings},
+    {"tageditors", renderTagEditors},
+    {"naming", renderNaming},
+    {"textdialogs", renderTextDialogs},
+    {"dbtagger", renderDbTagger},
+    {"previews", renderPreviews},
+    {"fieldeditors", renderFieldEditors},
+    {"artwork", renderArtwork},
+    {"startup", renderStartup},
+    {"library", renderLibraryUi},
+    {"settings", renderSettings},
+    {"reports", renderReports},
+};
+
+// The group of that name, or null when there is none.
+const PageGroup *findPageGroup(const QString &name)
+{
+    for (const PageGroup &group : PageGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +84,20 @@
     QStringList args = QApplication::arguments();
     if (smallScreen)
         args.removeAt(1);
+    const PageGroup *onlyGroup = nullptr;
+    if (args.size() == 4 && args.at(1) == QLatin1String(OnlyOption)) {
+        onlyGroup = findPageGroup(args.at(2));
+        if (!onlyGroup) {
+            err << "unknown group " << args.at(2) << ", the groups are:";
+            for (const PageGroup &group : PageGroups)
+                err << " " << group.name;
+            err << "\n";
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 2) {
-        err << "usage: gallery OUTDIR\n";
+        err << "usage: gallery [--only GROUP] OUTDIR\n";
         return 2;
     }
     const QString outDir = args.at(1);
@@ -69,6 +116,8 @@
     Gallery gallery(outDir);
     if (smallScreen) {
         renderSmallScreen(gallery);
+    } else if (onlyGroup) {
+        onlyGroup->render(gallery);
     } else {
         renderGalleryPages(gallery);
         QProcess child;
